URL parsing accepts host names that can never exist in DNS, such as "a..b", ".example.com", a lone ".", or a name with a label longer than 63 characters. Such ordinary host names should be refused with a clear error, so that a mistyped address fails at validation. A single trailing dot must stay valid.

For an ordinary host name, the present check goes one character at a time. `is_host_char` accepts letters, digits, '-' and '.', and once every character passes, the host is lowercased and kept. Nothing looks at where the dots stand, so a name made of permitted characters in an impossible arrangement gets through. DNS needs each label between dots to have 1 to 63 characters, and only one dot at the very end may be followed by nothing. A typo such as a doubled dot therefore probably surfaces only at name lookup, where the cause is harder to see.

The character check cannot express this rule, because a dot is valid or not depending on its neighbours. I therefore add a separate helper, `has_valid_labels`, and run it after the character loop. A host with a bad character still gets the "unsupported characters" text, and the new text appears only for hosts that used to pass this point. Searching for ".." alone would miss a leading dot, a lone dot and an overlong label, while walking the labels covers them all with one size test. I leave other rules about names, such as where a hyphen may stand, out of this.

For "https://a..b/x", the present lines accept all four characters of the host and store "a..b". With the new lines the walk finds label "a" and then a label of size 0, so the parser returns "URL host contains an empty or overlong label". For "https://Example.com./x", the helper drops the final dot from its own view, finds labels of 7 and 3 characters and accepts the name. `r.host` is then "example.com.", exactly as today, because the helper never changes the string it is given. A host of "." becomes empty after that dot is dropped, and the size test refuses it.

Callers such as the update check and the manifest code already handle a result whose `ok` is false, so they need no new handling. Tests should pin down refusal of "a..b", ".a", "a.." and ".", acceptance of "example.com." and "127.0.0.1", and the boundary between a label of 63 characters and one of 64.

@@ -28,6 +28,20 @@
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// DNS allows 1 to 63 characters between dots. One dot at the very end only marks the name as fully
+// qualified, so "example.com." passes, while "a..b", ".a" and "." each hold an empty label.
+bool has_valid_labels(std::string_view host) {
+  constexpr std::size_t kMaxLabelSize = 63;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::size_t label_size = dot == std::string_view::npos ? host.size() : dot;
+    if (label_size == 0 || label_size > kMaxLabelSize) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
     for (const char c : r.host) {
       if (!is_host_char(c)) return fail("URL host contains unsupported characters");
     }
+    // The characters are fine one by one; the dots among them must also stand in sensible places.
+    if (!has_valid_labels(r.host)) return fail("URL host contains an empty or overlong label");
     r.host = to_lower_ascii(r.host);
   }
 
